The GIF tests build interlaced frames by having the library's encoder reorder the rows, so a row-order mistake shared by encoder and decoder would go unnoticed. Check interlaced reading against rows laid out independently in the GIF format's own order, and check the encoder against that same layout.

`Frame` passes its `interlaced` argument to two places: the 0x40 bit of the descriptor and `GIFLZWEncode`. The encoder takes rows in display order and reorders them itself, and the decoder undoes that. A test built this way only proves that the two agree. If both ignored the flag, rows 0 to 9 would be stored as 0 to 9 and read back as 0 to 9, and the test would still pass, although real interlaced files would come out scrambled.

The builder therefore needs a way to set the descriptor bit while leaving the rows as the test supplies them. I add a trailing `fileOrder` parameter to `Frame`, false by default, and call the encoder with `interlaced && !fileOrder`. Calls that omit it pass the same value to the encoder as before. Assembling the frame through raw bytes would also work, but it would need hand-made LZW data, which is harder to read and check than a list of row numbers. The encoder is still used, but only to compress rows whose order the test fixes.

A frame one pixel wide and ten rows high keeps the example readable, because each index is also its display row. The four passes store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Ten rows rather than eight give the first pass a second row, so its step of 8 is exercised too. With the present lines, passing 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with `interlaced` set makes the encoder reorder them again, so the file holds 0, 7, 6, 4, 3, 8, 2, 1, 5, 9. With `fileOrder` set, the list is stored unchanged.

The test gives row y a red value of 20 * y + 20, so display row 1 must read 40. A decoder that ignored the flag would give 180 there, the colour of row 8. It also builds the same frame from display order through the encoder's own interlacing and expects an identical file, which pins the writing side to the same hand-written order.

@@ -78,14 +78,17 @@
     // appended as is, so it supplies the code-size byte and data sub-blocks that follow the
     // descriptor.
     GifBuilder& Frame(int x, int y, int w, int h, const std::vector<std::uint8_t>& idx,
-                      const std::vector<Rgb>& local = {}, bool interlaced = false, int codeBits = 8) {
+                      const std::vector<Rgb>& local = {}, bool interlaced = false, int codeBits = 8,
+                      bool fileOrder = false) {
         d.insert(d.end(), {0x2C, std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y), std::uint8_t(y >> 8),
                            std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h), std::uint8_t(h >> 8)});
         const int lb = local.empty() ? 0 : BitsFor(local.size());
         d.push_back(std::uint8_t((local.empty() ? 0 : 0x80 | (lb - 1)) | (interlaced ? 0x40 : 0)));
         if (!local.empty()) Table(d, local, lb);
         TMemoryStream m;
-        GIFLZWEncode(m, h, w, interlaced, idx.data(), codeBits);
+        // With fileOrder the rows of idx are already in the order the file stores them, so the
+        // encoder must not interlace them again.
+        GIFLZWEncode(m, h, w, interlaced && !fileOrder, idx.data(), codeBits);
         d.insert(d.end(), m.Bytes().begin(), m.Bytes().end());
         return *this;
     }
@@ -299,6 +302,22 @@
     EXPECT_EQ(r.params.GIF_TranspColor, (TRGB{0, 0, 0}));
     EXPECT_EQ(r.bmp.GetPixel(0, 0), clAqua);
     EXPECT_EQ(r.bmp.GetPixel(1, 0), clBlack);
+}
+
+TEST(GifRead, InterlacedRowsLandInDisplayOrder) {
+    // Index y is the colour of display row y.
+    std::vector<Rgb> table;
+    for (int y = 0; y < 10; ++y) table.push_back({std::uint8_t(20 * y + 20), 0, 0});
+    // The four passes over 10 rows: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const std::vector<std::uint8_t> stored = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const auto file = GifBuilder(1, 10, table).Frame(0, 0, 1, 10, stored, {}, true, 8, true).Done();
+    Read r;
+    Decode(file, r);
+    ASSERT_FALSE(r.abort) << r.reason;
+    EXPECT_TRUE(r.params.GIF_Interlaced);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(r.bmp.GetPixel(0, y), RGB2TColor(20 * y + 20, 0, 0)) << "row " << y;
+    // The encoder's own interlacing of the display rows gives the same file.
+    EXPECT_EQ(GifBuilder(1, 10, table).Frame(0, 0, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, true).Done(), file);
 }
 
 TEST(GifRead, HostileFilesAreRefusedWithAReason) {
